The text conversion tests leave gaps where a character is cut short or where surrogates meet the escape range DC80 to DCFF. No valid pair is checked whose low half lies in that range. Four-byte sequences that break off early, encoded surrogate pairs and lone surrogates next to a pair are missing too, as are escapes that together spell valid UTF-8. Please cover these cases, and also the host wrappers when the buffer is too small for a character of several units. File names pass through this code, so a mistake here would silently change a name.

The conversion has one unusual rule, and most of the risk comes from it. A byte that is not valid UTF-8 becomes the lone low surrogate 0xDC00 plus the byte, and a lone surrogate from 0xDC80 to 0xDCFF becomes that single raw byte again. That range sits inside the ordinary low surrogates, so the same unit can be an escape or the second half of a real pair. Only the unit before it decides which one it is.

The present table of valid text does not exercise this overlap. Its supplementary-plane cases next to the mixed one use the low halves 0xDC00, 0xDE00 and 0xDFFF, and none of these lies from 0xDC80 to 0xDCFF. A converter that tested for the escape range before looking for a pair would satisfy all three cases and still corrupt other characters.

Take the pair 0xDBFF, 0xDCFF, which is U+10FCFF. The right UTF-8 is F4 8F B3 BF. A converter that made the mistake above would write ED AF BF for the high half and FF for the low one, which is also four bytes but entirely wrong. The present cases there say nothing about this input, whereas the new case expects F4 8F B3 BF and requires the decoder to return the same two units.

I use both ends of the escape range, 0xD800 with 0xDC80 and 0xDBFF with 0xDCFF, because an error in a bound shows up at the ends. The first pair is U+10080, whose bytes are F0 90 82 80. I also put two emoji side by side, so that a converter which consumes one unit too few or too many after a pair fails. The comment above the table speaks only of length boundaries and the edges of the surrogate range, so it has to mention the escape range as well.

In the other direction, the neighbouring truncation cases use only E2 82, once at the end of the text and once before the letter A. The missing byte there belongs to a three-byte sequence, and what follows is at most ASCII. A four-byte sequence that has three good bytes and then ends takes a different path through most decoders, so F0 9F 98 deserves its own case, with 0xDCF0, 0xDC9F and 0xDC98 as the result.

The more interesting input is a broken sequence directly followed by a valid one. For F0 9F C3 A9 the text rules give 0xDCF0, 0xDC9F and then 0xE9, because C3 starts a sequence of its own. A decoder that skipped the length announced by the lead byte F0 would swallow C3 A9 and still look correct on a string that simply ends. The case E2 82 E2 82 AC asks the same question of a three-byte lead, and it must end in the euro sign 0x20AC.

Two more byte strings belong in the same table. C3 A9 A9 has one continuation byte too many, so it must give 0xE9 and the escape 0xDCA9. ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences, which some programs write instead of a four-byte sequence. The header says that a sequence encoding a surrogate is escaped, so each of the six bytes becomes its own unit, and the string must not turn into an emoji. The reverse conversion, which that table already checks for each case, then has to give the same bytes back.

For lone surrogates, the neighbouring cases have a high before a letter and a pair in the wrong order, but no lone half beside a complete pair. With 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form the emoji, so the result is ED A0 BD followed by F0 9F 98 80. A converter that skipped two units whenever a high was not followed by a low would lose the start of the pair. The mirrored case has a stray 0xDE00 after the pair, and I add two highs in a row and 0xDBFF, the last high surrogate.

One consequence of the escape rule should be stated as a test of its own. The units 0xDCC3 and 0xDCA9 are both escapes, and Utf16ToUtf8 must give the bytes C3 A9. Those bytes are valid UTF-8, so Utf8ToUtf16 gives 0xE9, not the two escapes. The round trip that starts from bytes is exact, but the one that starts from UTF-16 is not for such text. The present check of escape units probably takes them one at a time between ASCII letters, where this cannot happen.

I do not treat this as a fault to repair. If the decoder tried to preserve the two escapes, it would have to give the valid bytes C3 A9 a second meaning. So the test builds the escapes from the bytes of a two-, three- and four-byte character and expects the character itself after decoding. The cast through unsigned char matters there, because char may be signed and a negative value would give a unit outside the range.

The host wrappers add the question of room. Their header promises 0 with ERROR_INSUFFICIENT_BUFFER when the whole text does not fit, and a terminated output whenever the size is above zero. The interesting sizes are those where a character is only partly accommodated. A letter and an emoji take 3 units plus the terminator, so I try sizes 1, 2 and 3, all of which must fail, and then size 4, which must return 3.

The same text in UTF-8 takes 5 bytes plus the terminator, so sizes 1 to 5 fail and size 6 returns 5. At size 3, a wrapper that copied as much as possible would leave part of the emoji behind the letter. In both tests I make the array longer than the size I pass and fill it with z, so a write past the stated size is seen as well. I do not check the units between the terminator and the stated size after a failure, because nothing promises their contents.

A lone 0xD83D is one unit in UTF-16 but three bytes in UTF-8. With the escapes at one byte each, it is easy to count it wrongly, so a small test expects size 3 to fail and size 4 to return 3 with the bytes ED A0 BD. This also ties the wrapper to the conversion rule for lone surrogates.

I prefer fixed cases to a wider random round trip. A round trip only shows that the two directions agree, and a pair of matching mistakes would pass it, whereas explicit units and bytes state the rule itself. The new cases reuse ValidCase and Units, so they read like their neighbours and need no new include. Every expected value follows from the text rules in the headers, so I expect no change outside the tests.

@@ -27,8 +27,8 @@
   WString utf16;
 };
 
-// Each case covers a length boundary or the edges of the surrogate range, and must convert exactly
-// both ways.
+// Each case covers a length boundary, the edges of the surrogate range or a pair whose low half is
+// in the escape range DC80 to DCFF, and must convert exactly both ways.
 TEST(TextConversionTest, ValidTextConvertsBothWays) {
   const ValidCase cases[] = {
       {"empty", "", Units({})},
@@ -44,6 +44,9 @@
       {"smallest astral", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
       {"emoji", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
       {"largest code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+      {"low half at the first escape", "\xF0\x90\x82\x80", Units({0xD800, 0xDC80})},
+      {"low half at the last escape", "\xF4\x8F\xB3\xBF", Units({0xDBFF, 0xDCFF})},
+      {"two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00, 0xD83D, 0xDE00})},
       {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", Units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'})},
   };
   for (const ValidCase& c : cases) {
@@ -69,6 +72,11 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", Units({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80})},
       {"truncated at end", "\xE2\x82", Units({0xDCE2, 0xDC82})},
       {"truncated before ASCII", "\xE2\x82" "A", Units({0xDCE2, 0xDC82, 'A'})},
+      {"three bytes of four at end", "\xF0\x9F\x98", Units({0xDCF0, 0xDC9F, 0xDC98})},
+      {"four-byte cut by a valid sequence", "\xF0\x9F\xC3\xA9", Units({0xDCF0, 0xDC9F, 0xE9})},
+      {"three-byte cut by a valid sequence", "\xE2\x82\xE2\x82\xAC", Units({0xDCE2, 0xDC82, 0x20AC})},
+      {"one continuation too many", "\xC3\xA9\xA9", Units({0xE9, 0xDCA9})},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", Units({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB8, 0xDC80})},
       {"lead before a valid sequence", "\xC3\xC3\xA9", Units({0xDCC3, 0xE9})},
   };
   for (const ValidCase& c : cases) {
@@ -115,6 +123,10 @@
       {"high before a letter", "\xED\xA0\xBD" "a", Units({0xD83D, 'a'})},
       {"pair in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", Units({0xDE00, 0xD83D})},
       {"high at the end", "a\xED\xA0\xBD", Units({'a', 0xD83D})},
+      {"last high", "\xED\xAF\xBF", Units({0xDBFF})},
+      {"two highs", "\xED\xA0\xBD\xED\xA0\xBD", Units({0xD83D, 0xD83D})},
+      {"high before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", Units({0xD83D, 0xD83D, 0xDE00})},
+      {"low after a pair", "\xF0\x9F\x98\x80\xED\xB8\x80", Units({0xD83D, 0xDE00, 0xDE00})},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,6 +147,26 @@
   }
 }
 
+// Escapes that together spell a valid sequence give its bytes, and those bytes decode to the
+// character itself, so such units do not come back: only the round trip from bytes is always exact.
+TEST(TextConversionTest, EscapesThatSpellValidUtf8DecodeToTheCharacter) {
+  const ValidCase cases[] = {
+      {"two-byte", "\xC3\xA9", Units({0xE9})},
+      {"three-byte", "\xE2\x82\xAC", Units({0x20AC})},
+      {"four-byte", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+  };
+  for (const ValidCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WString escapes;
+    for (char byte : c.utf8) {
+      // char may be signed, so the byte goes through unsigned char to stay within 0x80 to 0xFF.
+      escapes.push_back(static_cast<WCHAR>(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(Utf16ToUtf8(escapes), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(escapes)), c.utf16);
+  }
+}
+
 TEST(HostTextTest, Utf8ToUtf16FillsAndTerminatesTheBuffer) {
   WCHAR buffer[8];
   // The count leaves out the terminator: a, é and the two units of the emoji make 4, and 8 units
@@ -152,6 +184,23 @@
   EXPECT_EQ(buffer[0], 0) << "the output is terminated even when it does not fit";
   EXPECT_EQ(QVUtf8ToUtf16("abc", buffer, 4), 3u);
   EXPECT_EQ(WString(buffer), Units({'a', 'b', 'c'}));
+}
+
+TEST(HostTextTest, Utf8ToUtf16FailsWhenRoomEndsInsideASurrogatePair) {
+  const char text[] = "a\xF0\x9F\x98\x80";
+  // The letter and the pair take 3 units and the terminator a fourth, so sizes 1 to 3 are too few.
+  for (DWORD size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    WCHAR buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(QVUtf8ToUtf16(text, buffer, size), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[0], 0) << "no part of the text may be left as if it were the whole";
+    for (DWORD i = size; i < 5; ++i) EXPECT_EQ(buffer[i], QVT('z')) << "written past the size at " << i;
+  }
+  WCHAR buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(QVUtf8ToUtf16(text, buffer, 4), 3u);
+  EXPECT_EQ(WString(buffer), Units({'a', 0xD83D, 0xDE00}));
+  EXPECT_EQ(buffer[4], QVT('z'));
 }
 
 TEST(HostTextTest, EmptyTextSucceedsWithZeroAndNoError) {
@@ -177,6 +226,34 @@
   EXPECT_EQ(QVUtf16ToUtf8(text.c_str(), buffer, 6), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(HostTextTest, Utf16ToUtf8FailsWhenRoomEndsInsideAFourByteSequence) {
+  WString text = Units({'n', 0xD83D, 0xDE00});
+  // The letter takes 1 byte, the pair 4 and the terminator 1, so sizes 1 to 5 are too few.
+  for (DWORD size = 1; size < 6; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[7] = {'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(QVUtf16ToUtf8(text.c_str(), buffer, size), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[0], 0) << "no part of the text may be left as if it were the whole";
+    for (DWORD i = size; i < 7; ++i) EXPECT_EQ(buffer[i], 'z') << "written past the size at " << i;
+  }
+  char buffer[7] = {'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(QVUtf16ToUtf8(text.c_str(), buffer, 6), 5u);
+  EXPECT_EQ(std::string(buffer), "n\xF0\x9F\x98\x80");
+  EXPECT_EQ(buffer[6], 'z');
+}
+
+// Unlike an escape, which gives back one byte, any other lone surrogate takes three.
+TEST(HostTextTest, Utf16ToUtf8NeedsThreeBytesForALoneHighSurrogate) {
+  char buffer[4];
+  WString text = Units({0xD83D});
+  EXPECT_EQ(QVUtf16ToUtf8(text.c_str(), buffer, 3), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(QVUtf16ToUtf8(text.c_str(), buffer, 4), 3u);
+  EXPECT_EQ(std::string(buffer), "\xED\xA0\xBD");
 }
 
 // The length returned leaves out the terminator, and any trailing line end is removed before the
